The Treerover program tests act or measure too early in two places. In the side-by-side run, the click meant for the plug-in's close button is sent without checking that the button has been laid out, or that the display pass has found the plug-in window under the pointer. In the start menu run, the application states are counted on the pass that first sees the second start's log line, while the windows are counted later. The click should wait for the button and the pointer, and both counts should come from the same moment, so that a failure points to the program and not to the test's timing.

The close click in the side-by-side test sits in a step whose readiness is simply `return true`. On that pass the step refreshes the built-in Treerover and notes whether the walker host is its own window. It then takes the first title bar object of `plugin`, reads its `area` and calls `treeroversteps::Click` at the middle of it. Nothing before the click asks whether that area has been filled in.

The area of a title bar object is set at each layout, so a window that has just opened may not have one yet. With an area of all zeros, which is probably what a fresh record holds, the present expressions give the point (0, 0) and the click goes to the corner of the screen. The next step waits for `FindAppWindow("Treerover Plug-in")` to return null, so it would wait for a window that nobody closed. With an area at x 600, y 10 and 16 by 16 pixels, the same expressions give (608, 18), which is the intended point.

The second half of the problem is the pointer. `Click` queues a motion, a press and a release together, but a press goes to the window that the last display pass found under the pointer. The shared steps that click in the tree and in the menu strip already respect this: they move the pointer first and press once `CurrentWindowManager()->under` is the expected window. The close click skips that, so even with a correct point the press can be judged against whatever lay under the pointer before.

I therefore divide the work into three steps: the refresh, a motion onto the button once it has a place, and the click once `under` equals `plugin`. A small helper returns the button only when its width and height are both non-zero, and null otherwise. For the all-zero area the steps now hold instead of clicking at (0, 0); for the 16 by 16 area the pointer moves to (608, 18) and the click follows at the same point. If the pointer already rests on the plug-in window, the second condition can hold at once, which is harmless because `Click` queues its own motion before the press.

Waiting a fixed number of passes would be shorter, but it would only guess at how long a layout and a hit test take. Testing `TBO_VISIBLE` in the object's state is another option. I prefer the size of the area because the click is computed from exactly those values, and the menu strip steps use the same kind of condition on a title's width. Changing `Click` itself is wrong, since it only queues events and cannot wait for a later pass.

The other early reading is in the start menu test. The step that sees "Starting application Treerover2 [2]" counts the entries named "Treerover" in `_ApplicationBase.states` on that very pass, and then presses F11. From its wording the line announces a start and does not report its end, so a state that is left over or added slightly later could escape the count. The window count is taken only after the screenshot exists, so the two numbers describe different moments.

I move the state count next to `windows = TreeroverWindows()`, just before `ACT_TERMINATE` goes to the window. The loop becomes a function beside the window count, and the F11 step only presses the key. If the second instance's state is properly gone, the count is 1 at either moment. If a second state named "Treerover" appeared between the log line and the screenshot, the present step would give 1 and the new one gives 2, which is the failure the test exists to catch.

What the tests should pin down stays as it is: one window and one state after the second start, and a plug-in window that goes away through its own close button. No expectation needs loosening. The plug-in's button still has to lie in front of other windows at the point of the click, but the present click needs that too.

@@ -51,6 +51,27 @@
         n += w->name != nullptr && std::string(w->name) == "Treerover";
     }
     return n;
+}
+
+uint32_t TreeroverStates()
+{
+    uint32_t n = 0;
+    for (t_Node *s = _ApplicationBase.states.head; s->succ != nullptr; s = s->succ) {
+        n += s->name != nullptr && std::string(s->name) == "Treerover";
+    }
+    return n;
+}
+
+// The close button of the window's title bar, the first object from the right; null until a
+// layout has given it its area.
+const t_TitleBar_Object *CloseButton(t_Window *window)
+{
+    const T_TITLEBAR_HANDLER *bar = IsWindow(window) ? FindTitleBar(window) : nullptr;
+    if (bar == nullptr || IsListEmpty(&bar->objects)) {
+        return nullptr;
+    }
+    const auto *button = reinterpret_cast<const t_TitleBar_Object *>(bar->objects.head);
+    return button->area.w != 0 && button->area.h != 0 ? button : nullptr;
 }
 
 class TreeroverRun : public desktopsteps::StepRun {
@@ -86,16 +107,13 @@
     steps = Then(steps, {
         // The pick started a second instance, which opened nothing.
         {[this] { return Logged("Starting application Treerover2 [2]") > 0; },
-         [&] {
-             for (t_Node *n = _ApplicationBase.states.head; n->succ != nullptr; n = n->succ) {
-                 states += n->name != nullptr && std::string(n->name) == "Treerover" ? 1 : 0;
-             }
-             platform::PushKeyEvent("F11", true, 0);
-         }},
+         [] { platform::PushKeyEvent("F11", true, 0); }},
         {[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }},
         {[this] { return !Shot().empty(); },
          [&] {
+             // Both counted once the second start is well past, at the same moment.
              windows = TreeroverWindows();
+             states = TreeroverStates();
              SendWindowMessage(TreeroverWindow(), 0, ACT_TERMINATE, nullptr);
          }},
         {[this] { return TreeroverWindow() == nullptr && fs::exists(Session() / "AppTreerover.icfg"); },
@@ -158,8 +176,17 @@
              TreeroverRefresh(&Treerover()->handler);
              ownhost = WalkerHost().window == TreeroverWindow();
              PrepareTextBuffer();
-             const T_TITLEBAR_HANDLER *t = FindTitleBar(plugin);
-             const T_RPOS &a = reinterpret_cast<const t_TitleBar_Object *>(t->objects.head)->area;
+         }},
+        // The pointer onto the close button first: a press goes to the window the last display
+        // pass found under the pointer.
+        {[&] { return CloseButton(plugin) != nullptr; },
+         [&] {
+             const T_RPOS &a = CloseButton(plugin)->area;
+             platform::PushMotionEvent(a.x + a.w / 2, a.y + a.h / 2);
+         }},
+        {[&] { return CloseButton(plugin) != nullptr && CurrentWindowManager()->under == plugin; },
+         [&] {
+             const T_RPOS &a = CloseButton(plugin)->area;
              treeroversteps::Click(a.x + a.w / 2, a.y + a.h / 2);
          }},
         {[] { return FindAppWindow("Treerover Plug-in") == nullptr; },
